The check of a round file misjudges boards whose players do not add up. A board with the bye on both sides is accepted, although nobody receives that bye, and it reaches the published list. A participant entered against himself is refused as playing on two boards, with the same number given twice. A participant on two boards that share a number, or have none, gets the same puzzling text.

Such a bye board should be refused, and each of these refusals should say what is really wrong, so that the director can find the slip. Refusals naming two different board numbers should keep their wording.

The reading of a round file has to make sure that every board seats real people, each of them once. `AddBoard` resolves both names to indexes with `Find`, turns a bye round so that its receiver is White, stores the board, and then calls `Seat` for White and, unless the board is a bye, for Black. `Seat` is the only place where one participant is compared with another, and it only knows participant indexes and board numbers.

The first problem is a board with the bye record on both sides. `Find` accepts the bye record, as it must for ordinary byes, and nothing afterwards compares `board.m_White` with `board.m_Black`. Exchanging two equal indexes changes nothing, so White is still the bye record when `Seat` is called. The comment there claims that the bye record is never seated, but this board does seat it.

Take a board with Round "6.3", "BYE" as White and as Black, and Result "1-0", in a file where round 6 is due. Today it is stored and `Seat` enters index 1 for board 3, so the board passes. The HTML form of the list also adds a seat for `board.m_White` of every board, so the bye record would appear there as if it were a player. Under the new lines the same board is refused with "board 3 has the bye on both sides".

The second problem is a participant paired with himself. `Seat` succeeds for White and fails for Black, because the same index is already in the map. With "Player A" on both sides of Round "6.4", the refusal reads "Player A" plays on boards 4 and 4. Refusing is right, but the text describes a different mistake and sends the director looking for a second board that does not exist. The new text is "Player A" plays against himself on board 4.

The third problem comes from the same message when there really are two boards. `BoardNumber` gives 0 for a Round tag without a dot, so two games tagged just "6" are both board 0. A participant in both is said to play on boards 0 and 0. Two games that were both tagged "6.3" by mistake give boards 3 and 3. In either case the numbers do not tell the boards apart.

For the first two problems I want one check, `SidesDiffer`, which runs right after both names are resolved. At that point the indexes are known, nothing has been stored and nobody is seated. A bye on both sides and a participant against himself are the same condition, equal indexes, so one comparison finds both, and only the wording depends on whether the index is `ByeRecord`. Once this check has passed, `Seat` can only clash with an earlier board, and the bye record never reaches it.

I considered refusing inside `Seat` when the index is `ByeRecord`, or when the earlier board number equals the present one. The second test would be wrong: equal numbers may mean one board with the same name twice, or two boards with one number, and `Seat` cannot distinguish them. Making `Find` reject the bye record is no option either, because every normal bye depends on it. Comparing the two sides directly avoids guessing from numbers.

For two boards with the same number, something else has to identify them. `AddBoard` has access to `m_Reader.RecordLine()`, which is where the current game begins, so I keep that line beside the board number in a small struct, `CSeat`, and the map holds seats instead of plain numbers. If two games tagged "6" begin on lines 1 and 9, the refusal says that the participant plays on two boards without a number, begun on lines 1 and 9. For two games tagged "6.3" it says two boards numbered 3, with the lines in the same way.

I do not want to refuse a shared board number in itself. Two boards tagged "6.3" with four different participants are accepted by these checks today, and files without board numbers depend on the same tolerance. Turning that into an error would be a different decision with a wider effect. So the number only influences the wording of a clash that is refused anyway.

When the two numbers differ, the message keeps its present form, for example "Player A" plays on boards 2 and 5. That includes a clash between board 0 and a numbered board, where the figures already distinguish the two. `TwoBoards` therefore tests for different numbers first and mentions lines only when the numbers are equal. If two games began on one line, the line numbers would be equal as well, but that layout is unlikely enough that I leave it alone.

One side effect is that a board with equal sides is now refused before `push_back`, so it is not left in the list after the refusal, whereas a board that clashes with an earlier one is still stored first, as now. Callers probably do not use the list after a refusal, but that should be checked. The comment above the seating has to explain why White is a participant there, and the overview at the top of the file should mention the new check.

Tests should pin down the refusal of a board with the bye on both sides, with and without a board number, and the text for a participant against himself. They should also cover a participant on two boards numbered 3 and on two unnumbered boards, checking both line numbers. As counterparts, several ordinary byes in one round, written with the bye on either side, must still be accepted, and a clash between boards 2 and 5 must keep its exact wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a round file into the boards of one round, checked against the tournament, and into the
  * cells of the published list. ReadPairingList opens a PGN reader and hands it to CListReading,
- * which decodes each game, ties its names to participant indexes, puts a bye's receiver on White
- * and sorts the boards by number. The first board that breaks the round's rules stops the reading
- * with one refusal. BoardCells, ResultInPoints and BoardKind then render one board at a time,
+ * which decodes each game, ties its names to participant indexes, refuses a board whose two sides
+ * are one and the same, puts a bye's receiver on White and sorts the boards by number. The first
+ * board that breaks the round's rules stops the reading with one refusal. BoardCells,
+ * ResultInPoints and BoardKind then render one board at a time,
  * under the ten headers PairingsHeader gives.
  */
 #include "reports/PairingList.h"
@@ -106,6 +107,14 @@
     }
 }
 
+// Where a participant sits: the board's number, and the line its game begins on, which tells two
+// boards of one number apart.
+struct CSeat
+{
+    int m_Board = 0;
+    std::int32_t m_Line = 0;
+};
+
 class CListReading
 {
 public:
@@ -148,7 +157,8 @@
             return false;
         // Both indexes start at 0 and are filled by Find below.
         CListedBoard board{BoardNumber(round), 0, 0, record.m_Result, record.m_RequestedBye};
-        if (!Find(record.m_White, board.m_White) || !Find(record.m_Black, board.m_Black))
+        if (!Find(record.m_White, board.m_White) || !Find(record.m_Black, board.m_Black) ||
+            !SidesDiffer(board))
             return false;
         // A bye written with the bye record as White is turned round. The receiver moves to White
         // and the result is swapped to read from his side, so BlackWins becomes WhiteWins, and
@@ -159,9 +169,25 @@
             board.m_Result = Swapped(board.m_Result);
         }
         m_List.m_Boards.push_back(board);
-        // The bye record is never seated, so any number of boards may hold a bye without clashing.
-        return Seat(board.m_White, board.m_Board) &&
-               (board.IsBye() || Seat(board.m_Black, board.m_Board));
+        // White is a participant here, as SidesDiffer lets no bye meet a bye. The bye record is
+        // therefore never seated, so any number of boards may hold a bye without clashing.
+        const CSeat seat{board.m_Board, m_Reader.RecordLine()};
+        return Seat(board.m_White, seat) && (board.IsBye() || Seat(board.m_Black, seat));
+    }
+
+    // A board needs two sides: two participants, or a participant and the bye record. This runs
+    // before anyone is seated, so Seat only ever compares a board with an earlier one.
+    bool SidesDiffer(const CListedBoard& board)
+    {
+        if (board.m_White != board.m_Black)
+            return true;
+        // A Round tag without a dot gives board 0, which is no number to look for.
+        const std::string where = board.m_Board == 0
+                                      ? "a board without a number"
+                                      : "board " + std::to_string(board.m_Board);
+        if (board.m_White == ByeRecord)
+            return Refuse(where + " has the bye on both sides");
+        return Refuse(Quoted(board.m_White) + " plays against himself on " + where);
     }
 
     // Every board of the tournament's next round, and that round within the event.
@@ -196,15 +222,33 @@
         return true;
     }
 
-    bool Seat(int participant, int board)
-    {
-        // emplace keeps the first board on a duplicate, so the message can name both boards.
-        const auto [seat, first] = m_Boards.emplace(participant, board);
+    bool Seat(int participant, const CSeat& seat)
+    {
+        // emplace keeps the first seat on a duplicate, so the message can name both boards.
+        const auto [earlier, first] = m_Seats.emplace(participant, seat);
         if (first)
             return true;
-        return Refuse(
-            "\"" + m_Tournament.m_Participants[static_cast<std::size_t>(participant)].m_Name +
-            "\" plays on boards " + std::to_string(seat->second) + " and " + std::to_string(board));
+        return Refuse(Quoted(participant) + " plays on " + TwoBoards(earlier->second, seat));
+    }
+
+    // Two boards by their numbers, or, when they share one, by the lines their games begin on.
+    static std::string TwoBoards(const CSeat& first, const CSeat& second)
+    {
+        if (first.m_Board != second.m_Board)
+            return "boards " + std::to_string(first.m_Board) + " and " +
+                   std::to_string(second.m_Board);
+        const std::string shared = first.m_Board == 0
+                                       ? "two boards without a number"
+                                       : "two boards numbered " + std::to_string(first.m_Board);
+        return shared + ", begun on lines " + std::to_string(first.m_Line) + " and " +
+               std::to_string(second.m_Line);
+    }
+
+    // The participant's name as a refusal shows it.
+    std::string Quoted(int participant) const
+    {
+        return "\"" + m_Tournament.m_Participants[static_cast<std::size_t>(participant)].m_Name +
+               "\"";
     }
 
     // The reader's own verdict is passed up unchanged as this reading's result.
@@ -213,7 +257,7 @@
     CPgnReader& m_Reader;
     const CVantor& m_Tournament;
     CPairingList& m_List;
-    std::map<int, int> m_Boards; // the board of every participant seated so far
+    std::map<int, CSeat> m_Seats; // the seat of every participant seated so far
 };
 } // namespace
 
